The program-table test checks that no column group's definition arrives with the commonly included headers, but the groups it asks about are a list kept by hand. If a new group joins the `Program` row and nobody adds it to `kGroups`, the test still passes and says nothing about that group. The protection against needless rebuilds is then lost unnoticed.

The test file should hold its list against the columns of `Program`. A group of the row that is missing from the list or listed twice, and a listed group that the row does not have, should stop the build or fail a test.

The existing test walks `kGroups` and expects `g.defined` to be false for each row. That value comes from `kDefined`, which is true when `sizeof(T)` is valid at that point. The check is sound for the groups in the table, but nothing in the file asks whether the table is complete. The loop can only complain about rows that exist, so an omitted group produces no failure.

The list that matters is the one in `Program`, which holds an id, a name and then fifteen references to groups, from `texts` to `routines`. `kGroups` repeats those groups by hand. The two agree today, so nothing is wrong with the present result. The weakness appears at the next group: whoever adds it edits the row and the program table, and this test gives no hint that it needs a row as well.

I want the row itself to be the source for the comparison. A structured binding over `Program` does that, because it must name every data member exactly. If the row gains or loses a member, the binding no longer compiles, and the compiler points at the place to bring up to date. Comparing `sizeof(Program)` with an expected number of pointers would also notice a new column, but it relies on how references are laid out and cannot tell which group is meant. A second list written by hand would only move the problem.

The binding needs a `Program`, but this test should not start to depend on the rows in `kPrograms`, because whether its binary links them still has to be checked. Only the types are needed, so I put the binding in a function template that is used inside `decltype` with `std::declval<const Program&>()`. It is never called and no row has to exist. The element types come back as references to const, so `std::remove_cvref_t` reduces them to the group types that the table uses.

Next, a row of `kGroups` must be comparable with a type. Its name is a string literal, and a string cannot be matched to a type safely. Asking `typeid` about the group itself is not possible either, since that needs a complete class and these groups are meant to be incomplete here. However, each row already mentions `kDefined` for its group, and every specialization of that variable template is an object of its own. If `Group::defined` becomes a `const bool&`, it refers to that object: its value still answers the old question, and its address identifies the group. The rows keep their spelling, and `EXPECT_FALSE(g.defined)` reads the same value as before. A separate tag field would work too, but it would repeat the type in every row. The dual use is unusual enough to deserve comments at both `kDefined` and the field.

The new test then takes each group column of the row and counts the table rows whose `defined` has the matching address, expecting exactly 1. That covers both a missing and a doubled group. It does not cover a row for a group that is no column, so the test also compares the number of rows with the number of columns. If every column has exactly one row and the two sizes are equal, no extra row can remain.

Take the `Routines` row as an example and suppose it is absent from the table. Under the present lines the loop visits fourteen rows, finds `defined` false in each, and the test passes. Under the new lines the count for group column 15 is 0 where 1 is expected, and the sizes are 14 and 15, so both expectations fail. If the row stands there twice instead, the present loop still passes, while the new count is 2 and the sizes are 16 and 15. With the table as it is, every count is 1 and both sizes are 15.

A sixteenth group in `Program` goes through two steps. First the binding fails to compile, because it has seventeen names for eighteen members. Once the new member is named there and its type is passed on, the count for it is 0 until `kGroups` has its row. A plain column that is no group also stops at the binding, but it only needs a name there, as `id` and `name` have. The comment on the function should say that group columns are passed on, because forgetting that second step is the one slip the compiler does not catch.

The failure message should help someone who has just changed the row. The types have no printable names here, so the message gives the column's position among the groups and says that `kGroups` needs one row for it. The file's opening comment also has to mention the comparison with the row. The existing test keeps its expectation and its message, and the additional includes are all from the standard library.

@@ -8,8 +8,14 @@
 // This file includes every header of the core but the groups' own (and
 // stmt.h, whose statement readers the word handlers' wordutil.h has in its
 // own namespace; it includes nothing that wordutil.h does not), and asks of
-// each group whether its definition came along.
+// each group whether its definition came along. The groups it asks about are
+// held against the columns of the program's row, so that none is left out.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <iterator>
+#include <type_traits>
+#include <utility>
 
 #include "core/kernel/constants.h"
 #include "core/kernel/ctrlchar.h"
@@ -52,14 +58,18 @@
 namespace zem {
 namespace {
 
-// The type is defined here (not only declared).
+// The type is defined here (not only declared). There is one such object per
+// type, so its address tells two types apart, also where they are only
+// declared.
 template <class T>
 constexpr bool kDefined = requires { sizeof(T); };
 
 struct Group {
   const char* name;
   const char* header;  // the header that defines it
-  bool defined;        // the headers above brought its definition
+  // The headers above brought its definition. A reference to the group's own
+  // kDefined: the address says which group the row asks about.
+  const bool& defined;
 };
 
 const Group kGroups[] = {
@@ -80,11 +90,44 @@
     {"Routines", "core/kernel/routines.h", kDefined<Routines>},
 };
 
+// The groups that the columns of a program's row refer to, in the row's
+// order, each by the address of its kDefined.
+template <class... Column>
+struct RowGroups {
+  static constexpr const bool* kAsked[] = {&kDefined<std::remove_cvref_t<Column>>...};
+};
+
+// Takes a program's row apart into all its members: with a column added to
+// the row this does not compile until the column is named here, and a column
+// that refers to a group is passed on to RowGroups too. Only its type is
+// used; it is never called.
+template <class Row>
+auto rowGroups(const Row& row) {
+  [[maybe_unused]] const auto& [id, name, texts, reader, loop, msg, cfg, mac, out, set, setup, circle, cycle, restart,
+                                words, defaults, routines] = row;
+  return RowGroups<decltype(texts), decltype(reader), decltype(loop), decltype(msg), decltype(cfg), decltype(mac),
+                   decltype(out), decltype(set), decltype(setup), decltype(circle), decltype(cycle), decltype(restart),
+                   decltype(words), decltype(defaults), decltype(routines)>{};
+}
+
 TEST(ProgramTable, ColumnGroupsComeOnlyWithTheirOwnHeaders) {
   for (const Group& g : kGroups)
     EXPECT_FALSE(g.defined) << g.name << " comes with a header every file includes; only its readers should include "
                             << g.header;
 }
 
+TEST(ProgramTable, EveryColumnGroupOfTheRowIsAskedAboutOnce) {
+  using Groups = decltype(rowGroups(std::declval<const Program&>()));
+  int column = 0;
+  for (const bool* asked : Groups::kAsked) {
+    ++column;
+    EXPECT_EQ(std::count_if(std::begin(kGroups), std::end(kGroups),
+                            [asked](const Group& g) { return &g.defined == asked; }),
+              1)
+        << "group column " << column << " of Program (counted from texts) needs one row in kGroups";
+  }
+  EXPECT_EQ(std::size(kGroups), std::size(Groups::kAsked)) << "kGroups and Program differ in their number of groups";
+}
+
 }  // namespace
 }  // namespace zem
